When the picture is not enlarged on both sides, which includes every picture shown smaller than the design, drawing treats each window pixel separately. A blank area is checked pixel by pixel, and a horizontal line is mixed again for every column. A window row is copied from the one above only if both lie within the same single design row. Stretches that must come out in one colour should be worked out once and filled, and rows that must equal the row above should be copied. Small windows repaint often, so this matters. The drawn pixels must stay exactly as they are.

Reduce has two parts. Pictures for which enlarged_ is set go through a branch that compares neighbouring design rows and tries to reuse what is already drawn. All others fall through to a plain loop over the window rows and columns, and that loop is where the work is wasted. A window on a small screen shows the design below its own size, so it always takes the plain loop.

In that loop each window pixel takes the colour c of its first design pixel and compares all the design pixels it covers with it. If they agree, it writes c, otherwise it calls Mix<0>. Nothing learned for one column helps the next one. Most of a form is probably plain background, so most of these comparisons confirm the same colour again and again.

The existing row shortcut hardly helps here. It needs row.Count == 1 for the current window row and for the one above, and the same First in both. When the picture is shrunk vertically, a window pixel is taller than a design pixel, so it cannot fit inside one design row and the condition cannot hold. It can only hold where the height is at least the design's while the width is not larger.

What makes reuse safe is the way the mean is built. The weights of a window column sum to the design's width, and those of a window row sum to its height. If the covered design rows are equal, the sum does not depend on how the height is shared among them. If each covered design row keeps one colour across several window columns, the sum does not depend on the column weights either. I want this stated in the comment above Reduce, because both shortcuts rest on it.

For the rows, the enlarged branch already has the helper I need: sameAsBelow compares design rows j and j + 1 over the covered columns and remembers the last answer. It uses only frame, first, end and the byte count, and nothing about it is specific to enlargement. I move it above the branch together with its comment, and designHeight goes with it. The enlarged branch keeps using the same names with the same values.

The plain loop then asks whether the design rows of a window row are equal to each other, and calls the row plain if they are. The variable above changes from a pointer to the previous TTaps into the number of a design row: the last one covered by the window row above if that row was plain, otherwise -1. A plain row is copied if above is its own First, or if above is the design row just before First and sameAsBelow confirms that the two match. The old case of two window rows inside one design row is still covered, since a row with Count 1 is trivially plain.

The update of above has to come before the early continue. The old code could skip it, because a copied row had the same First as its predecessor. Now a copied row may reach further down the design, and the next row must be compared with its last design row. That is why I compute the decision first, then set above, and only then copy.

A plain row that cannot be copied is still cheaper to draw. Since all its design rows are equal, one of them with the full height as its weight gives the same sums as all of them with their separate weights. So count becomes 1 and rowWeight points at designHeight. Mix<0> already receives the row count and the weights as arguments, so it needs no change.

For the columns I could search for the run end in every design row at every window pixel. That goes badly when one design row is blank and the next holds lettering: the long blank run would be searched again at every change of colour in the other row. Instead, runs keeps the end of the last run found in each design row, and a row is searched again only once the current column has reached that end. The covered columns never move to the left, so a stored end stays valid until it is passed.

With e as the nearest of those ends, the window pixel has no change of colour along any of its rows when e is at least d + column.Count. The same is then true of each following window column that ends at or before e, and runEnd_ gives the first column that does not. That table counts from the picture's corner, hence the addition of Origin.X, and area.Right limits the fill when only part of the picture is repainted. I should check that SetScale fills the table regardless of enlarged_; it appears to be a property of the columns alone.

Take a white 6 × 6 design with design row 1 black, shown as 4 × 4. The top window row covers design row 0 with weight 4 and design row 1 with weight 2. Today uniform is false for all four pixels, so Mix<0> runs four times and each time finds two thirds of full light, which is 213 in each channel. With the new loop both runs reach column 6, so e is 6, Mix<0> runs once and its colour fills all four pixels. Further down, the third window row covers design rows 3 and 4, which are equal, so it is plain and above becomes 4. The last window row starts at design row 4 and is copied.

Now turn the line, so that design column 1 is black. Every design row is equal, so each window row is plain. The top one mixes its first two pixels, because the colour changes inside both, and fills the other two with white. The remaining three rows are copies. The present loop mixes two pixels in each of the four rows, eight in total, where the new one mixes two. The mixed value is 213 both times: a weight of 6 for the single row times 4 for the white part gives 24 of 36, the same share as with the height split into 4 and 2.

I considered extending the enlarged branch to cover these pictures instead. That branch is written for window pixels that cover at most two design rows and two design columns, while here a pixel can cover up to MaxTaps of them on a side. Widening it would complicate a path that works, so I prefer to improve the plain loop and share only the row comparison.

A test should compare the result with a mean computed independently for every window pixel, at several scales below one. It should include horizontal and vertical lines, lettering beside blank rows, a picture with a non-zero Origin, and a partial design rectangle whose edges cut through a run. A case where the height is the design's and only the width is smaller is also worth having, because it takes this loop with rows of Count 1. The tests already compute a weighted sum through FromSrgb and ToSrgb, which probably makes a suitable reference.

@@ -386,7 +386,9 @@
 // Every window pixel of area as the area-weighted mean of the design pixels it covers, which
 // is that of the block pixels it covers: a block of N × N equal pixels covers N times the
 // length on each side, so every weight, and with it the total, grows by N × N. A pixel whose
-// design pixels are all of one colour keeps that colour exactly.
+// design pixels are all of one colour keeps that colour exactly. The weights of a window column
+// add up to the design's width and those of a window row to its height, so where the design
+// does not change along a side, neither does the mean: it is taken once and repeated.
 template <typename TPixel>
 void TScaler::Reduce(const ui::TBitmap& frame, const ui::TRect& area, const TPixelTarget& target,
                      const TPixel& pixel) const {
@@ -401,25 +403,24 @@
     // The design columns that the area's window columns cover.
     const int first = columns[area.Left].First;
     const int end = columns[area.Right - 1].First + columns[area.Right - 1].Count;
+    // A window row's pixels depend only on the design rows it covers, over these columns.
+    // Where those are equal to each other, the row is that of one design row; and where that
+    // design row equals the one of the window row above, it is a copy of that row.
+    const auto pixels = static_cast<std::size_t>(end - first) * sizeof(ui::TColor);
+    const std::uint32_t designHeight[1] = {static_cast<std::uint32_t>(scale_.DesignHeight)};
+    int compared = -1;
+    bool equalBelow = false;
+    const auto sameAsBelow = [&](int j) { // design rows j and j + 1 equal over the columns
+        if (compared != j) {
+            compared = j;
+            equalBelow = std::memcmp(frame.Row(j) + first, frame.Row(j + 1) + first, pixels) == 0;
+        }
+        return equalBelow;
+    };
     if (enlarged_) {
-        // A window row's pixels depend only on the design rows it covers, over these columns.
-        // Where those are equal to each other, the row is that of one design row; and where
-        // that design row equals the one of the window row above, it is a copy of that row.
-        const auto pixels = static_cast<std::size_t>(end - first) * sizeof(ui::TColor);
-        int compared = -1;
-        bool equalBelow = false;
-        const auto sameAsBelow = [&](int j) { // design rows j and j + 1 equal over the columns
-            if (compared != j) {
-                compared = j;
-                equalBelow =
-                    std::memcmp(frame.Row(j) + first, frame.Row(j + 1) + first, pixels) == 0;
-            }
-            return equalBelow;
-        };
         TEnlargedRow enlarged{
             {},        nullptr,    nullptr, nullptr, columns, runEnd_.data(), scale_.Origin.X,
             area.Left, area.Right, end};
-        const std::uint32_t designHeight[1] = {static_cast<std::uint32_t>(scale_.DesignHeight)};
         int above = -1; // the design row whose own picture the window row above shows, or -1
         for (int y = area.Top; y < area.Bottom; ++y) {
             const TTaps& row = rows_[static_cast<std::size_t>(y - scale_.Origin.Y)];
@@ -449,30 +450,54 @@
         }
         return;
     }
-    const TTaps* above = nullptr;
+    int above = -1; // the last design row of the window row above if its rows are equal, or -1
     for (int y = area.Top; y < area.Bottom; ++y) {
         const TTaps& row = rows_[static_cast<std::size_t>(y - scale_.Origin.Y)];
         std::uint32_t* dst = rowAt(y);
-        // Window rows within one design row are equal, as the rows of a block are.
-        if (above != nullptr && row.Count == 1 && above->Count == 1 && above->First == row.First) {
+        const int last = row.First + row.Count - 1;
+        bool plain = true; // the design rows covered are equal to each other
+        for (int j = row.First; plain && j < last; ++j)
+            plain = sameAsBelow(j);
+        const bool repeated =
+            plain && (above == row.First ||
+                      (above >= 0 && above == row.First - 1 && sameAsBelow(above)));
+        above = plain ? last : -1;
+        if (repeated) {
             std::memcpy(dst + area.Left, rowAt(y - 1) + area.Left, rowBytes);
             continue;
         }
-        above = &row;
+        // Of equal design rows the first is enough, with the weight of them all.
+        const int count = plain ? 1 : row.Count;
+        const std::uint32_t* rowWeight = plain ? designHeight : row.Weight.data();
         std::array<const ui::TColor*, MaxTaps> src{};
-        for (int j = 0; j < row.Count; ++j)
+        for (int j = 0; j < count; ++j)
             src[static_cast<std::size_t>(j)] = frame.Row(row.First + j);
-        for (int x = area.Left; x < area.Right; ++x) {
+        // For each design row, the end of the run of one colour last found in it: a long run
+        // beside a row of many colours is then searched only once.
+        std::array<int, MaxTaps> runs{};
+        int x = area.Left;
+        while (x < area.Right) {
             const TTaps& column = columns[x];
-            const ui::TColor c = src[0][column.First];
+            const int d = column.First;
+            const ui::TColor c = src[0][d];
             bool uniform = true;
-            for (int j = 0; j < row.Count; ++j) {
-                const ui::TColor* line = src[static_cast<std::size_t>(j)] + column.First;
-                for (int i = 0; i < column.Count; ++i)
-                    uniform = uniform && line[i] == c;
+            int e = end;
+            for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+                const ui::TColor* line = src[j];
+                if (runs[j] <= d) runs[j] = FirstOther(line, line[d], d, end);
+                e = std::min(e, runs[j]);
+                uniform = uniform && line[d] == c;
             }
-            dst[x] =
-                pixel(uniform ? c : Mix<0>(src.data(), row.Weight.data(), row.Count, column, mean));
+            // No design row changes its colour before e, so the window pixels that lie wholly
+            // before it are equal; a pixel that a change falls into is mixed alone.
+            const bool level = e >= d + column.Count;
+            const int to = level ? std::min(area.Right, scale_.Origin.X +
+                                                            runEnd_[static_cast<std::size_t>(e - 1)])
+                                 : x + 1;
+            const std::uint32_t p = pixel(
+                level && uniform ? c : Mix<0>(src.data(), rowWeight, count, column, mean));
+            std::fill(dst + x, dst + to, p);
+            x = to;
         }
     }
 }
